When the simulator is started under a real-time, batch or idle scheduling policy, it silently moves itself to the default policy at start-up. It should keep the policy it was started with, because whoever chose it loses the intended timing. Under the default policy it should still ask for a short time slice.

`requestShortTimeSlice` is meant to shorten the slice and leave everything else alone, and its comment says the call leaves the priority as it was. That is only true of the nice value. The function fills a fresh `SchedAttr` with `policy` 0, which is `SCHED_OTHER`, and the kernel applies the whole structure, so any other policy is replaced. Leaving a real-time policy normally needs no privilege, so the call can succeed, and since its result is ignored, nothing tells the user.

I read the current attributes with `SYS_sched_getattr` into the same structure and continue only when `policy` is `SCHED_OTHER`. Calling `sched_getscheduler` would be enough for the policy check, but the full read also returns the nice value and the flags, so the separate `getpriority` call is no longer needed. It also means a reset-on-fork flag is passed back, whereas today `flags` is always sent as 0. I considered keeping a batch policy and still setting the slice, but a batch policy accepts worse latency for throughput, so I leave it alone too.

Take a process started as `SCHED_FIFO` with priority 10. Today the call sends `policy` 0, `priority` 0 and `runtime` 100000, so the process ends up under the default policy. With the check, the read gives `policy` 1 and the function returns before setting anything. A process under the default policy with nice 5 sends `policy` 0, `nice` 5 and `runtime` 100000 both before and after, so the ordinary case still gets its short slice.

If the read fails, for instance on a kernel without the call, the function returns and the process keeps its normal slice, which matches how a failed set is treated. I set `size` again before the second call so that it always describes our layout. The `SCHED_OTHER` constant needs `<sched.h>`. A test can start the simulator under `SCHED_BATCH`, which needs no privilege, and check from outside that the policy is unchanged once it is running.

@@ -4,6 +4,7 @@
 #include "Simulator.h"
 
 #include <arpa/inet.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -138,6 +139,7 @@
 
 // Asks the scheduler for a short time slice (no more CPU share, no privilege needed): on a busy machine the
 // loop then gets the processor sooner after its timer fires. Kernels without custom slices ignore it.
+// A process started under another scheduling policy than the default keeps that policy unchanged.
 void requestShortTimeSlice()
 {
     // Laid out to match the kernel's sched_attr structure; the size field tells the kernel which
@@ -153,10 +155,15 @@
         uint64_t period;
     };
     SchedAttr attr{};
+    // Starts from the attributes in force, so the nice value and the flags go back to the kernel as
+    // they were. Without them the process keeps its normal slice.
+    if (::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0)
+        return;
+    // A real-time, batch or idle policy was chosen by whoever started the process; the short slice is
+    // only for the default one.
+    if (attr.policy != SCHED_OTHER)
+        return;
     attr.size = sizeof attr;
-    attr.policy = 0; // SCHED_OTHER
-    // Passes the current nice value back, so the call leaves the priority as it was.
-    attr.nice = ::getpriority(PRIO_PROCESS, 0);
     // The result of the call is ignored; on failure the process keeps its normal slice.
     attr.runtime = 100000; // ns, the shortest slice the kernel accepts
     ::syscall(SYS_sched_setattr, 0, &attr, 0);
